The rules for telling a caller's sinks during a sweep are written out by hand in every run function of the parallel sweep. Each one wraps progress and passTold itself, and both functions for several runs keep their own flag for runDone beside the check for a failed sink. A change to these rules has to be repeated in every copy, and a missed one would make the sweeps disagree. The rules should live in one place that all four functions share. Which sinks are told, their order, the exceptions and the returned pass counts must stay as they are.

`Telling` is meant to hold the rule for a job that tells its own sinks: they are told until one throws, the job still ends in full, and the exception is passed on afterwards. Today it holds only half of that. It offers `Guarded`, `Failed` and `Rethrow`, and leaves it to each run function to wrap the sinks and to combine the state correctly.

The result is four copies of the same wrapping. Each builds a `told` lambda around `progress` if there is one, then an `eachPass` lambda around `passTold`. The two functions for a single run also put `passDone` in front of `passTold`, with the same body both times. The two functions for several runs have the shorter form without `passDone`.

The second piece of scattered state is `stopped`. Both `RunSeveral` functions declare it as a local, set it from `runDone` inside `Guarded`, and test it together with `telling.Failed()`. That pair of conditions appears in both serial loops and once more in the loop that tells the planned passes after a colour split. Nothing is wrong in any copy as it stands, but whether a sink may be told depends on two facts, and `Telling` knows only one of them.

I therefore want `Telling` to own both facts. A `stopped_` member sits beside `failure_`, and `Quiet` returns true when either says that telling is over. `Guarded` checks `Quiet` instead of only `failure_`, so each sink wrapped by it obeys both rules without help from the caller. `RunDone` takes the caller's `runDone` and a pass count, skips an empty sink, and records the answer through `Guarded`.

The wrapping moves into the class too. `Guard` has one overload for a `ProgressSink` and one for a `PassSink`, and each returns an empty sink when it is given an empty one. That matters because the present code leaves `told` and `eachPass` empty in that case, and the colour path tests `eachPass` before it calls it. Wrapping an empty `std::function` unconditionally would make that test pass and then throw `std::bad_function_call` inside the guard.

`passDone` needs its own treatment, because its exceptions leave the serial sweep at once and must not be kept. `GuardAfter` covers this. Without `passDone` it is just `Guard(passTold)`, without `passTold` it returns a copy of `passDone`, as the present initialisation does, and with both it calls `passDone` directly and then the guarded `passTold`. So `passDone` is still told after `passTold` has thrown, exactly as now, since only the `passTold` call goes through `Guarded`.

As a first example, take the serial `RunSeveral` with `runs` equal to 3 and a `runDone` that returns false the first time. Today `stopped` becomes true after the first run, `tell` is false for the second and third, and those runs get empty sinks. Under the new lines `stopped_` becomes true at the same moment, the second and third runs get the same guarded sinks as the first, and each call returns early in `Guarded`. In both cases `runDone` is called once, no progress value arrives after the first run, and the returned vector has three entries.

As a second example, take a single run with both `passDone` and `passTold`, where `passTold` throws on pass 2 of a serial sweep of 4 passes. Today `passDone` is told passes 1 to 4, `passTold` is told passes 1 and 2, progress falls silent after the throw, and `Rethrow` raises the exception once `RunSweep` has returned. `GuardAfter` gives the same sequence. If `passDone` throws on pass 2 instead, the exception travels straight out of `RunSweep` under both versions, and `telling` never sees it.

The one internal difference is that a silenced serial run no longer receives empty sinks. I could keep that selection by asking `Quiet` before each run, but then the loops would again carry a decision that `Guarded` already makes. The price is a call per report that returns immediately, which should be negligible beside the steps of a pass. This does rely on `RunSweep` giving the same counts with a sink as without one, which is probably a safe assumption, since the first run of the same job already gets the sinks today.

I keep an explicit `Quiet` test in the loop after a colour split. There the passes of all runs are one flat list indexed by `next`, and the loop has to count through them even when nobody listens. Testing once per pass avoids working out a progress value that would be thrown away, and it leaves the alignment of `next` with each run untouched.

Lifetime is the point to be careful about. The sinks returned by `Guard` hold the address of the `Telling` object and a reference to the caller's sink. In all four functions `telling` is a local declared before `told` and `eachPass`, and the caller's sinks are parameters that live through the whole call, so neither can dangle. Copying a `Telling` would leave its sinks pointing at the old object, so I delete the copy constructor and the copy assignment.

I considered reusing `PassReports`, which the split paths without colour already use to report passes in order. It works from a plan, and the serial path is precisely where a plan may be incomplete or the job not worth splitting. It also has no place for an unguarded `passDone`. Sharing one small class among the paths that tell their own sinks is a better fit, and it needs no change to any declaration outside this code.

With the wrapping inside the class, nothing outside needs `Guarded` any more, so it becomes private. This closes off the easy mistake of guarding a sink by hand and forgetting the `stopped` half of the rule. `Failed` gives way to `Quiet`, because no remaining caller needs to know only whether a sink has thrown.

Tests should pin the observable order rather than the class. For one thread and for several, with and without colour, I would record every sink call and check that a `runDone` returning false ends all reports while every run is still counted. Another case should have `progress`, `passTold` and `runDone` throw in turn, and check that nothing more is told and that the state matches a sweep without sinks. A last case should give both `passDone` and a throwing `passTold`, and check that `passDone` still sees every pass.

@@ -32,26 +32,58 @@
 using split::SweepPlan;
 using split::WalkRound;
 
-// The sinks of a sweep that runs serially, told until one throws: then none
-// is told any more, the sweep goes on to its end and Rethrow passes the
-// exception on, as the split sweep's reports do.
+// The guarded sinks of a job that does not tell them through PassReports,
+// told until one throws or runDone asks for no more: then none is told any
+// more, the job goes on to its end and Rethrow passes an exception on, as the
+// split sweep's reports do.
 class Telling {
  public:
-  // True once a guarded sink has thrown; the several-run loops check it so that no later run is
-  // given the sinks.
-  bool Failed() const { return failure_ != nullptr; }
-
-  // Runs tell unless an earlier tell has already thrown. Any exception is caught and kept, and
-  // because every later tell is skipped, only the first failure is ever kept.
-  template <typename Tell>
-  void Guarded(const Tell& tell) {
-    if (failure_) {
-      return;
-    }
-    try {
-      tell();
-    } catch (...) {
-      failure_ = std::current_exception();
+  Telling() = default;
+  // The sinks that Guard and GuardAfter return refer to this object, so it is never copied.
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // True once a guarded sink has thrown or runDone has returned false: no guarded sink is told
+  // any more.
+  bool Quiet() const { return stopped_ || failure_ != nullptr; }
+
+  // The given sink, told only through Guarded; an empty sink stays empty. The result refers to
+  // this object and to the given sink, which must both outlive it.
+  ProgressSink Guard(const ProgressSink& progress) {
+    if (!progress) {
+      return {};
+    }
+    return [this, &progress](std::int32_t percent) { Guarded([&] { progress(percent); }); };
+  }
+  PassSink Guard(const PassSink& passTold) {
+    if (!passTold) {
+      return {};
+    }
+    return [this, &passTold](std::int32_t pass, double multiplier) {
+      Guarded([&] { passTold(pass, multiplier); });
+    };
+  }
+
+  // passDone told first, unguarded, so that its exception leaves the sweep at once, and passTold
+  // after it, guarded. Either may be empty; the lifetimes are as for Guard.
+  PassSink GuardAfter(const PassSink& passDone, const PassSink& passTold) {
+    if (!passDone) {
+      return Guard(passTold);
+    }
+    if (!passTold) {
+      return passDone;
+    }
+    return [&passDone, told = Guard(passTold)](std::int32_t pass, double multiplier) {
+      passDone(pass, multiplier);
+      told(pass, multiplier);
+    };
+  }
+
+  // Tells runDone, where there is one, the passes of a Run that has ended. Once it returns false,
+  // telling is quiet.
+  void RunDone(const RunSink& runDone, std::int32_t passes) {
+    if (runDone) {
+      Guarded([&] { stopped_ = !runDone(passes); });
     }
   }
 
@@ -65,6 +97,22 @@
   }
 
  private:
+  // Runs tell unless telling is quiet. Any exception is caught and kept, and because every later
+  // tell is skipped, only the first failure is ever kept.
+  template <typename Tell>
+  void Guarded(const Tell& tell) {
+    if (Quiet()) {
+      return;
+    }
+    try {
+      tell();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Whether runDone has asked for no more reports.
+  bool stopped_ = false;
   // Null until a guarded tell throws.
   std::exception_ptr failure_;
 };
@@ -376,22 +424,8 @@
   // On the serial path progress and passTold are guarded, while passDone is not: its exceptions
   // leave RunSweep at once.
   Telling telling;
-  ProgressSink told;
-  if (progress) {
-    told = [&telling, &progress](std::int32_t percent) {
-      telling.Guarded([&] { progress(percent); });
-    };
-  }
-  PassSink eachPass = passDone;
-  if (passTold) {
-    // passDone is told first, unguarded, and passTold after it.
-    eachPass = [&telling, &passDone, &passTold](std::int32_t pass, double multiplier) {
-      if (passDone) {
-        passDone(pass, multiplier);
-      }
-      telling.Guarded([&] { passTold(pass, multiplier); });
-    };
-  }
+  const ProgressSink told = telling.Guard(progress);
+  const PassSink eachPass = telling.GuardAfter(passDone, passTold);
   const std::int32_t passes = grid != nullptr ? RunSweep(state, *grid, generator, told, eachPass)
                                               : RunSweep(state, generator, told, eachPass);
   telling.Rethrow();
@@ -429,31 +463,14 @@
   }
   std::vector<std::int32_t> passes;
   Telling telling;
-  ProgressSink told;
-  if (progress) {
-    told = [&telling, &progress](std::int32_t percent) {
-      telling.Guarded([&] { progress(percent); });
-    };
-  }
-  PassSink eachPass;
-  if (passTold) {
-    eachPass = [&telling, &passTold](std::int32_t pass, double multiplier) {
-      telling.Guarded([&] { passTold(pass, multiplier); });
-    };
-  }
-  // Once runDone returns false, the sinks are no longer told, but every run is still swept and its
+  const ProgressSink told = telling.Guard(progress);
+  const PassSink eachPass = telling.Guard(passTold);
+  // Once telling is quiet, the guarded sinks pass nothing on, but every run is still swept and its
   // pass count returned.
-  bool stopped = false;
   for (std::int32_t run = 0; run < runs; ++run) {
-    const bool tell = !stopped && !telling.Failed();
-    // When telling has stopped, each run is given empty sinks, so RunSweep reports nothing for it.
-    const ProgressSink& runTold = tell ? told : ProgressSink{};
-    const PassSink& runEachPass = tell ? eachPass : PassSink{};
-    passes.push_back(grid != nullptr ? RunSweep(state, *grid, generator, runTold, runEachPass)
-                                     : RunSweep(state, generator, runTold, runEachPass));
-    if (!stopped && runDone) {
-      telling.Guarded([&] { stopped = !runDone(passes.back()); });
-    }
+    passes.push_back(grid != nullptr ? RunSweep(state, *grid, generator, told, eachPass)
+                                     : RunSweep(state, generator, told, eachPass));
+    telling.RunDone(runDone, passes.back());
   }
   telling.Rethrow();
   return passes;
@@ -468,21 +485,8 @@
   // The sinks are wrapped before the split is tried, because the split path tells them itself once
   // the colour job is done.
   Telling telling;
-  ProgressSink told;
-  if (progress) {
-    told = [&telling, &progress](std::int32_t percent) {
-      telling.Guarded([&] { progress(percent); });
-    };
-  }
-  PassSink eachPass = passDone;
-  if (passTold) {
-    eachPass = [&telling, &passDone, &passTold](std::int32_t pass, double multiplier) {
-      if (passDone) {
-        passDone(pass, multiplier);
-      }
-      telling.Guarded([&] { passTold(pass, multiplier); });
-    };
-  }
+  const ProgressSink told = telling.Guard(progress);
+  const PassSink eachPass = telling.GuardAfter(passDone, passTold);
   // After a completed split, every planned pass is told in order, with the plan's multiplier,
   // exactly as a serial sweep would tell them.
   if (threads_ > 1 && !passDone) {
@@ -516,19 +520,8 @@
                                                     const PassSink& passTold) {
   std::vector<std::int32_t> passes;
   Telling telling;
-  ProgressSink told;
-  if (progress) {
-    told = [&telling, &progress](std::int32_t percent) {
-      telling.Guarded([&] { progress(percent); });
-    };
-  }
-  PassSink eachPass;
-  if (passTold) {
-    eachPass = [&telling, &passTold](std::int32_t pass, double multiplier) {
-      telling.Guarded([&] { passTold(pass, multiplier); });
-    };
-  }
-  bool stopped = false;
+  const ProgressSink told = telling.Guard(progress);
+  const PassSink eachPass = telling.Guard(passTold);
   if (threads_ > 1 && runs > 0) {
     const SweepPlan plan = split::PlanRuns(state, runs);
     if ((HasMaps(state) ? split::SplitColorMaps : split::SplitColorJob)(
@@ -540,7 +533,7 @@
         for (std::int32_t pass = 1; pass <= runPasses; ++pass, ++next) {
           // Passes are still counted through after telling stops, so next stays aligned with each
           // run's passes.
-          if (!stopped && !telling.Failed()) {
+          if (!telling.Quiet()) {
             const double multiplier = plan.passes[next].multiplier;
             if (eachPass) {
               eachPass(pass, multiplier);
@@ -548,9 +541,7 @@
             ReportProgress(told, state.TravelFrom, state.TravelTo, multiplier);
           }
         }
-        if (!stopped && runDone) {
-          telling.Guarded([&] { stopped = !runDone(runPasses); });
-        }
+        telling.RunDone(runDone, runPasses);
       }
       telling.Rethrow();
       return plan.runPasses;
@@ -559,12 +550,8 @@
   // The serial fallback. When runs is 0 or below, the loop does not run and an empty vector is
   // returned.
   for (std::int32_t run = 0; run < runs; ++run) {
-    const bool tell = !stopped && !telling.Failed();
-    passes.push_back(RunSweep(state, grid, sums, color, generator, tell ? told : ProgressSink{},
-                              tell ? eachPass : PassSink{}));
-    if (!stopped && runDone) {
-      telling.Guarded([&] { stopped = !runDone(passes.back()); });
-    }
+    passes.push_back(RunSweep(state, grid, sums, color, generator, told, eachPass));
+    telling.RunDone(runDone, passes.back());
   }
   telling.Rethrow();
   return passes;
